When the desktop's wake watcher starts, it throws away whatever wake request is waiting, on the assumption that it dates from before this process. That is wrong for a request made while the desktop is still starting: the process already holds the "ui" role, so a second launch asks it to show its window, and that request is lost silently. A request made after this process took the "ui" role should be answered once the watcher runs. Requests older than that must still restore nothing, and a process that does not hold the role should behave as it does today.

`watch_wake_signal` begins by calling `take_wake_signal` and discarding the result. The comment beside the call gives the intent: a request from before this process restores nothing. The code is broader than that, because `take_wake_signal` checks only that the file exists and then unlinks it. Any request present at that moment is gone, whoever made it and whenever.

The gap matters because of the order in which the desktop starts. `app/main.cpp` takes the "ui" role with `acquire_instance_lock("ui")`, and a launch that fails to get the role calls `request_ui_wake()`. The guardian also asks for a wake when it finds the role held. The watcher probably starts only once the shell exists, since its callback uses the shell to restore the main window. Between those two points the role is taken but nobody is watching, so an impatient second launch leaves a signal that the watcher then deletes.

Take a concrete case. The process takes the role at second 1000.2, a second launch writes the signal at 1000.9, and the watcher starts at 1001.5. Under the present lines the first call finds the file, unlinks it and returns true, and the `(void)` cast throws that answer away. The loop then finds nothing, so the second launch has no effect. A signal left at second 940 by an earlier desktop gets the same treatment, but there it is the right one.

What separates the two cases is the moment this process took the role. A legitimate request to this process can only follow that moment, because the requester first has to find the role taken. So I need to remember when "ui" was acquired and compare the signal's modification time with it. The time at which the watcher starts would be no use as a boundary, since every request made during startup lies before it.

For the acquisition time I prefer the file system's clock to `std::chrono::system_clock`. On Linux a file's timestamp usually comes from a coarser kernel clock, which can lag a precise reading by a few milliseconds, so a request made just after acquisition could look older than it is. `stamp_lock_file` therefore calls `futimens` with a null time on the lock descriptor and reads `st_mtim` back through `fstat`. The lock file and the signal live in the same runtime folder, so both times come from the same source.

I could read the lock file's time after the `pwrite` of the process id, but that write is allowed to fail, and an existing file would then keep an old time. An old time would make a stale signal look new. The explicit stamp reports its own failure instead, and it comes before the id is written, which keeps the interval between taking the lock and recording the time short. Another process could in theory see the lock and write its request inside that interval, but it also has to create a file first, so I accept that.

Only the "ui" role gets a recorded time, because the wake signal concerns the desktop alone. If a process acquires some other role, `g_ui_held_since` stays empty, and `drop_stale_wake_signal` treats an empty value as a reason to remove whatever is waiting. The same applies when stamping fails. In both situations the watcher starts exactly as it does now, which also protects any test that writes a signal and runs the watcher without holding "ui".

With the time known, the start of the watcher becomes simple. It removes the signal if that is older than the hold on the role, and otherwise leaves it in place. In my example, 1000.9 is not earlier than 1000.2, so the file survives and the loop finds it after its first 400 millisecond sleep, at about 1001.9. The signal from second 940 is earlier than 1000.2, so it is unlinked and restores nothing.

I considered calling `restore` straight away for a fresh request, but leaving the file to the loop is better. The loop already checks for a stop after its sleep and promises that a waiting signal then stays in place, and an immediate call would need its own version of that rule. The cost is one polling interval, which is the delay any other request can meet. Several requests made during startup still replace the same file, so they lead to one restore.

Equal times need a decision, because two events in the same clock tick carry the same timestamp. I count a signal exactly as old as the hold as fresh, which is why the test is `!earlier(*written, *since)`. Showing a window once too often is harmless, while losing a request is the fault I am removing. A wall clock that is set back can mislead the comparison in either direction, but the result is at worst one dropped request, as today, or one extra restore.

There remains a small race in `drop_stale_wake_signal`: a new request could replace a stale file between the look at its time and the `unlink`. That span is a few calls long, whereas the present loss covers the whole startup, so I do not add a rename step for it. The recorded time is guarded by `g_held_mutex`, since the watcher may run on another thread than the one that acquires the role. `take_wake_signal` can share the `modified_at` helper for its presence check, and it still consumes a signal of any age.

A test should hold "ui", call `request_ui_wake`, start the watcher and expect exactly one call to `restore`. A second should give the signal a modification time well before the acquisition and expect no call and no file left. A third should run the watcher without holding "ui" and expect a waiting signal to be dropped. Requesting a stop before the first sleep ends should leave a fresh signal in the folder. Setting file times explicitly keeps the stale case free of sleeps around the clock tick.

@@ -2,7 +2,9 @@
  * Keeps a lock file per role and one wake signal file in a per-user folder. The operations first
  * resolve and check that folder through user_runtime_dir, and acquiring and probing a lock share
  * open_and_lock. Acquiring keeps the descriptor for the life of the process, while probing closes
- * it at once. A wake request is a file that the watcher polls for and removes.
+ * it at once. A wake request is a file that the watcher polls for and removes. The time at which
+ * this process took the "ui" role separates a request left from an earlier desktop from one made
+ * while this desktop was still starting.
  */
 #include "platform/instance_lock.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,9 +32,13 @@
 namespace {
 
 constexpr const char* kWakeSignalName = "ombrel-ui-wake.signal";
-
-std::mutex g_held_mutex;
+constexpr const char* kUiRole = "ui";  // the role that wake requests are meant for
+
+std::mutex g_held_mutex;  // guards the two below
 std::vector<int> g_held_fds;  // kept open until the process ends
+// When this process took the "ui" role, by the file system's clock; empty when it does not hold
+// the role or the time could not be read.
+std::optional<timespec> g_ui_held_since;
 
 // Role names become part of a file name: letters, digits, '-' and '_' only.
 bool valid_role(std::string_view role) {
@@ -77,6 +84,45 @@
   return fd;
 }
 
+bool earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Sets the lock file's modification time to now and returns it. The time is read back from the
+// file because file times can lag behind the system clock by a tick, and it is compared with the
+// time of another file in the same folder.
+std::optional<timespec> stamp_lock_file(int fd) {
+  struct stat st{};
+  if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// The modification time of the entry at `p` (links are not followed), or none when it is missing.
+std::optional<timespec> modified_at(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Removes a waiting wake signal unless it was written since this process took the "ui" role.
+void drop_stale_wake_signal() {
+  auto dir = user_runtime_dir();
+  if (!dir) return;
+  fs::path p = *dir / kWakeSignalName;
+  std::optional<timespec> written = modified_at(p);
+  if (!written) return;
+  std::optional<timespec> since;
+  {
+    std::lock_guard lock(g_held_mutex);
+    since = g_ui_held_since;
+  }
+  // Equal times count as fresh: one restore too many is better than a lost request. Without a
+  // known start, any waiting signal is stale.
+  if (since && !earlier(*written, *since)) return;
+  ::unlink(p.c_str());
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> user_runtime_dir() {
@@ -101,13 +147,17 @@
 bool acquire_instance_lock(std::string_view role) {
   int fd = open_and_lock(role);
   if (fd < 0) return false;
+  // Taken first, so that a request made right after the lock is not older than this time.
+  std::optional<timespec> ui_since;
+  if (role == kUiRole) ui_since = stamp_lock_file(fd);
   // The holder's id, for people looking at the folder; the file is not
-  // truncated and nothing reads it.
+  // truncated and nothing reads its text.
   std::string pid = fmt::format("{}\n", ::getpid());
   (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   std::lock_guard lock(g_held_mutex);
   // Closing this descriptor would drop the lock.
   g_held_fds.push_back(fd);
+  if (role == kUiRole) g_ui_held_since = ui_since;
   return true;
 }
 
@@ -129,16 +179,17 @@
   auto dir = user_runtime_dir();
   if (!dir) return false;
   fs::path p = *dir / kWakeSignalName;
-  struct stat st{};
-  // Only presence counts, not content; requests made between two looks replace the same file and
-  // count as one.
-  if (::lstat(p.c_str(), &st) != 0) return false;
+  // Only presence counts, not content or age; requests made between two looks replace the same
+  // file and count as one.
+  if (!modified_at(p)) return false;
   ::unlink(p.c_str());
   return true;
 }
 
 void watch_wake_signal(const std::function<void()>& restore, std::stop_token stop) {
-  (void)take_wake_signal();  // a request from before this process restores nothing
+  // A request from before this process restores nothing. One made while it was starting, with the
+  // "ui" role already taken, stays in place for the first round below.
+  drop_stale_wake_signal();
   while (!stop.stop_requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Checked again after the sleep, so once a stop is seen `restore` is not called and a waiting
